The RleCelCache tests share one cache and one limit with the rest of the process, and the limit test leaves that limit at 16 bytes. When the transparent-colour test then runs in the same process, no cel is kept, so it passes without testing what its comment claims.

Each test in this file should start with an empty cache at the default limit and leave it that way, whatever the order. The transparent-colour test should also show that each colour's cel is really kept and drawn again. Please also cover resetting the cache while a block still holds a decoded cel.

The decoded-cel cache is accounted for all blocks together, and its limit is a single value for the whole program. The limit test ends by calling SetRleCelCacheLimit(16), checks that nothing is kept, and returns. Its blocks are local and are freed with it, but the limit is not local, so 16 stays in force for whatever runs next in the same process. The cause is therefore missing cleanup in the tests, and the cache itself behaves as documented.

The test that suffers in declaration order is EachTransparentColourDrawsItsOwnSpans, which comes right after. Its comment says that each transparent colour keeps a decoded cel of its own, and it makes two passes so that the second can draw from the kept cels. A cel that would take more than a quarter of the limit is drawn from its runs, and a quarter of 16 is 4 bytes. The cel here has 8 pixels, so both passes read the runs. The pixel expectations still hold, because drawing from the runs is also correct, but a cache that confused two transparent colours would pass unnoticed.

For key 0 this means that GetRleCelCacheBytes() is 0 before the first draw, 0 after it and still 0 after the second pass, while the rows are "....", "4567" each time. With the default limit in force, the first draw with key 0 takes the total from 0 to some positive number. Keys 0x80 and 4 each raise it again, and the second pass leaves it unchanged. That difference is what the test ought to observe, so I compare the total before and after each draw: it must be greater in pass 0 and equal in pass 1.

Declaration order is only one case. With shuffled or repeated runs, any of the other tests can also follow the limit test, and those that expect kept bytes would probably fail for no fault of the cache. If the build starts a separate process for each test, the leak is hidden, and that still has to be checked. I don't want the tests to depend on that choice either way.

The simplest repair would be a ResetRleCelCache() call as the last statement of the limit test. That covers the normal path, but it protects the tests only from that one neighbour and not from another test file that leaves cels or a limit behind. A fixture fits better: SetUp resets the cache and asserts that it holds 0 bytes at kRleCelCacheDefaultLimit, and TearDown resets it again so that later suites are not affected. googletest runs TearDown even when a fatal assertion ends the test body early.

I name the fixture RleCelCache so that the suite name, and any filter that uses it, stays as it is. googletest does not allow TEST and TEST_F to be mixed within one suite, so all the tests in this file have to move to TEST_F together. The header declares only free functions and a constant under related names, so the class name does not collide with anything there, and the anonymous namespace keeps it local to this file.

Since every test now relies on ResetRleCelCache, its own behaviour deserves a test. The case that matters is a block that is still alive and holds a decoded cel. I draw once and halve the limit from 32 MiB to 16 MiB, which is ample for this small cel, so the total stays the same. The reset must then bring the total to 0 and the limit back to 32 MiB. Drawing the same block again must show the old pixels and bring the total back to its earlier value, which shows that the block kept its bytes and can be decoded anew.

I don't compare against fixed byte counts, because the size of a decoded cel is an implementation detail, and comparisons between totals are enough. In the limit test I also read the limit back after setting it to 16, so the state that the fixture has to undo is stated there. All existing expectations remain, and no engine code has to change.

@@ -51,11 +51,24 @@
     block.Unlock();
 }
 
+// The cache and its limit are shared by the whole program, so every test starts with an empty
+// cache at the default limit and leaves it so for whatever runs next in the same process.
+class RleCelCache : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetRleCelCache();
+        ASSERT_EQ(GetRleCelCacheBytes(), 0u);
+        ASSERT_EQ(GetRleCelCacheLimit(), kRleCelCacheDefaultLimit);
+    }
+    void TearDown() override { ResetRleCelCache(); }
+};
+
 } // namespace
 
 // The decoded cel kept with a block goes whenever the block's bytes may change, so the next
 // draw shows what the block holds now.
-TEST(RleCelCache, ADrawAfterTheBlockChangesShowsItsNewPixels)
+TEST_F(RleCelCache, ADrawAfterTheBlockChangesShowsItsNewPixels)
 {
     struct Case {
         const char* name;
@@ -95,7 +108,7 @@
     EXPECT_EQ(Drawn(*block), (Rows{"....", "...."}));
 }
 
-TEST(RleCelCache, NothingIsKeptWhileTheBlockIsLockedForWriting)
+TEST_F(RleCelCache, NothingIsKeptWhileTheBlockIsLockedForWriting)
 {
     const std::unique_ptr<CMemory> block = BlockOf(kOld);
     auto* bytes = static_cast<uint8_t*>(block->Lock());
@@ -108,7 +121,7 @@
     EXPECT_GT(GetRleCelCacheBytes(), 0u);
 }
 
-TEST(RleCelCache, AFreedBlockTakesItsDecodedCelsWithIt)
+TEST_F(RleCelCache, AFreedBlockTakesItsDecodedCelsWithIt)
 {
     auto block = BlockOf(kOld);
     Drawn(*block);
@@ -120,7 +133,7 @@
     EXPECT_EQ(Drawn(*block), kNewPixels);
 }
 
-TEST(RleCelCache, TheLimitDropsTheLeastRecentlyDrawnCels)
+TEST_F(RleCelCache, TheLimitDropsTheLeastRecentlyDrawnCels)
 {
     // Room for five of these cels (each well under a quarter of the limit, as a kept cel must be).
     constexpr size_t kRoom = 5;
@@ -145,18 +158,35 @@
     SetRleCelCacheLimit(one);
     EXPECT_EQ(GetRleCelCacheBytes(), one);
     SetRleCelCacheLimit(16);
+    EXPECT_EQ(GetRleCelCacheLimit(), 16u);
     EXPECT_EQ(GetRleCelCacheBytes(), 0u);
     EXPECT_EQ(Drawn(*blocks[kRoom]), kOldPixels);
     EXPECT_EQ(GetRleCelCacheBytes(), 0u);
 }
 
+TEST_F(RleCelCache, AResetDropsTheCelsOfLiveBlocksAndRestoresTheDefaultLimit)
+{
+    const std::unique_ptr<CMemory> block = BlockOf(kOld);
+    Drawn(*block);
+    const size_t one = GetRleCelCacheBytes();
+    EXPECT_GT(one, 0u);
+    SetRleCelCacheLimit(kRleCelCacheDefaultLimit / 2);
+    EXPECT_EQ(GetRleCelCacheBytes(), one); // still room for it
+    ResetRleCelCache();
+    EXPECT_EQ(GetRleCelCacheBytes(), 0u);
+    EXPECT_EQ(GetRleCelCacheLimit(), kRleCelCacheDefaultLimit);
+    EXPECT_EQ(Drawn(*block), kOldPixels); // the block kept its bytes
+    EXPECT_EQ(GetRleCelCacheBytes(), one);
+}
+
 // Each transparent colour keeps a decoded cel of its own; drawing with one never shows the
-// other's spans.
-TEST(RleCelCache, EachTransparentColourDrawsItsOwnSpans)
+// other's spans. The first pass decodes a cel for each colour, the second draws the kept ones.
+TEST_F(RleCelCache, EachTransparentColourDrawsItsOwnSpans)
 {
     const std::unique_ptr<CMemory> block = BlockOf(kOld);
     for (int pass = 0; pass < 2; ++pass)
         for (intptr_t key : {intptr_t{0}, intptr_t{0x80}, intptr_t{4}}) {
+            const size_t before = GetRleCelCacheBytes();
             auto dest = MakeBitmap(4, 2);
             DrawRecord record{DrawRleCel, {0, 0, 0, key}, 0};
             DrawRleCel(block.get(), dest.get(), CRect(0, 0, 2, 4), &record);
@@ -164,5 +194,10 @@
                                   : key == 4 ? Rows{"0123", "...."}
                                              : kOldPixels;
             EXPECT_EQ(Pixels(*dest), expected) << "key " << key << ", pass " << pass;
+            if (pass == 0) {
+                EXPECT_GT(GetRleCelCacheBytes(), before) << "key " << key;
+            } else {
+                EXPECT_EQ(GetRleCelCacheBytes(), before) << "key " << key;
+            }
         }
 }
